When an analysis starts in the comic plug-in's panel, the Analyse button goes grey, but the result line says nothing about the series page being fetched. On a slow site, the user cannot tell a working load from a stuck one.

The result line should say that the series page has been requested. Once data arrives, it should show how many kilobytes have come in, along with the total and a percentage when a plausible total is known. This display must stay out of the way once chapters have been found or the task has stopped running.

Analyse disables the button, picks the site's parsers, sets LDBF_INMEMORY and posts UM_ADD to the parent dialog. On that successful path it writes nothing to the result line, so whatever text was there stays until something else replaces it. The only message it shows itself is the one for an unsupported site. While the series page is loading, the greyed button is the user's only sign that anything has happened.

The data for a better display already reaches the panel. The plug-in contract says the dialog passes the engine messages from UM_LOADSTATE to UM_LOADPATH on to the panel unchanged, so UM_LOADPROGRESS and UM_LOADSIZE arrive with the task in lParam. The LDB record holds dat_recv, the bytes received, and dat_all, the total size, which is 0 while unknown. I can therefore answer those two messages instead of polling with a timer, which would need its own start and stop handling. The engine also throttles UM_LOADPROGRESS to at most one message in flight per task, so rewriting the line on each message should be cheap enough.

The display needs two stages. Analyse can write a text saying the page is being requested just before it posts UM_ADD. That wording stays true even if the server takes long to answer, whereas a claim that loading has begun might not. ShowSeriesProgress then does nothing while dat_recv is 0, so the request text stays in place until there is a real amount to report. UM_LOADSIZE gets the same treatment as UM_LOADPROGRESS because a newly known total changes what the line can say.

The same task probably goes on to load chapter pages after the series page, and the tree code writes its own results to this line. Byte counts for each small chapter page would compete with those texts. PagrimChaptersParsed is zero until the series page has yielded a chapter and nonzero from then on, so I use it to end this display. I also require LDBS_ISRUNNING on the task's state. The messages are posted, so one may be handled after the load has already ended, and it must not replace a failure or completion text with an old count.

The total needs some care. It is 0 when the server gives no length, and it could also be smaller than the received count, for example if the length describes a compressed body while the count covers unpacked data. A total below dat_recv would give a percentage above 100. The comparison all >= got handles both cases, because got is already known to be above zero, so an unknown total of 0 fails the test too. The line then falls back to the received amount alone.

With dat_recv at 153600 and dat_all at 614400, the present result line stays as it was. With the new code it reads "Загрузка страницы серии: 150 из 600 КБ (25%)". With 200000 bytes received and a stated total of 50000, it reads "Загрузка страницы серии: 196 КБ", with no percentage. Kilobytes are rounded up, so a single received byte shows as 1 rather than 0, while the percentage is rounded down and reaches 100 only when everything has arrived.

The new case compares the task with PagrimPanelTask, the same check UM_LOADSTATE makes, so another task in the dialog's list cannot write to the line. The texts go through PagrimShowText as Windows-1251 literals, like the unsupported-site message, so no new string resource is needed. The counters are written while the transfer runs and are read here without a lock, so on a 32-bit build a value could occasionally be torn. For a display that the next message refreshes, I accept that.

A test should send the panel UM_LOADPROGRESS for a running task with a known total, with no total and with a total that is too small, and check the three texts. It should also check that the line stays untouched when dat_recv is 0, when the task is not running, when chapters exist and when lParam is some other task. One thing still has to be checked: that the host clears dat_recv before a fresh analysis, since the engine keeps it across restarts.

@@ -1,5 +1,5 @@
 // The comic plug-in's panel: its two tab pages (the chapter tree, the load options), the
-// start of an analysis, the progress it shows, and the buttons.
+// start of an analysis, the progress of its series page, and the buttons.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -41,6 +41,33 @@
     return rc;
 }
 
+// Kilobytes for the result line, rounded up so that the first bytes already count.
+unsigned Kilobytes(uint64_t bytes)
+{
+    return (unsigned)((bytes + 1023) / 1024);
+}
+
+// How much of the series page has arrived, in the result line. Silent before the first
+// byte (the request text stays), once the task no longer runs (a late message must not
+// cover its result) and from the first chapter on (the line then belongs to the tree).
+void ShowSeriesProgress(HWND panel, const LDB *task)
+{
+    if (!LDBS_ISRUNNING(task->state) || PagrimChaptersParsed(task))
+        return;
+    uint64_t got = task->dat_recv;
+    uint64_t all = task->dat_all;
+    if (!got)
+        return;
+    char text[128];
+    // A total that is unknown (0) or below what has arrived is not shown.
+    if (all >= got)
+        snprintf(text, sizeof(text), "Загрузка страницы серии: %u из %u КБ (%u%%)",
+                 Kilobytes(got), Kilobytes(all), (unsigned)(got * 100 / all));
+    else
+        snprintf(text, sizeof(text), "Загрузка страницы серии: %u КБ", Kilobytes(got));
+    PagrimShowText(panel, text);
+}
+
 // Analyse: a task with room for the series, the URL and folder from the dialog, the
 // site's parsers, and the series page loaded into memory at once.
 void Analyse(HWND panel)
@@ -74,6 +101,8 @@
     s->pfnSeries = site->pfnSeries;
     s->pfnChapter = site->pfnChapter;
     task->flags |= LDBF_INMEMORY;
+    // Stays until the first data arrives (ShowSeriesProgress) or the load ends.
+    PagrimShowText(panel, "Запрос страницы серии...");
     PostMessageW(parent, UM_ADD, 1, (LPARAM)task);
 }
 
@@ -234,6 +263,13 @@
             iddPagrimSwitchTab(panel);
         return FALSE;
     }
+    case UM_LOADPROGRESS:
+    case UM_LOADSIZE: {
+        const LDB *task = (const LDB *)lParam;
+        if (task && task == PagrimPanelTask(panel))
+            ShowSeriesProgress(panel, task);
+        return TRUE;
+    }
     case UM_LOADSTATE: {
         LDB *task = (LDB *)lParam;
         if (task != PagrimPanelTask(panel))
